The crossing checks are uneven. Triangles have tables of lines, segments and rays, but circles and rectangles have a handful of single checks, and the rectangle ones sit inside a test about editing and overlap. No check asks for just one of the two points, although callers may leave either output out. Please cover circles and rectangles about as fully as triangles, including point order, paths that end or start on the boundary, and shapes away from the origin. Give rectangle crossings and the circumcircle tests of their own, and let a failed table case say which kind of path it concerns.

The shared helper `expectCrossings` calls `intersection` twice: once with both outputs and once with two null pointers. The headers say that the points go to the non-null outputs, so a caller may also pass one pointer and leave the other null. That mixed form is never exercised. If a shape put its first point into whichever output happened to be present, both existing calls would still succeed.

I therefore want two more calls in the helper, one with only the first output and one with only the second. Each checks the count and the single point. For the triangle case "from an edge", which expects (3, 1) and then (0, 1), a call with only the second output has to give (0, 1). A shape that handed over (3, 1) there passes under the present lines and fails under the new ones. When fewer than two crossings are expected, the lone second output has to stay invalidated, which is the rule that already applies to the call with both outputs.

Putting this in the helper is better than writing a separate test for null outputs. Every crossing case goes through the helper, so each shape and each kind of path gets the check without repeating any geometry. The cost is two extra calls per case, which is negligible for arithmetic this small.

The second weakness is in coverage. The circle checks are single calls: three lines, one ray, one segment and four circles. The rectangle has three lines, one ray and one segment, placed after the overlap checks. Neither shape is asked about a segment that stays inside, a segment that ends on the boundary, or a ray that points away from the shape. These are the cases where the step from an infinite line to a bounded path can go wrong.

The table helper `expectAllCrossings` already suits this, because it deduces the path type and the array length. I use it for circles and rectangles instead of lengthening the run of single calls. Circles crossing circles fit as well, since `Circle2D` can be the path type of a table like any other.

More tables make an existing awkwardness worse. `expectAllCrossings` passes only the case's name as the failure text, and the reported source line lies in the helper, not in the table. A name such as "inside" or "through" is natural in more than one table of the same test, so I add a parameter for the kind of path and put it in front of the name. A failure that reads "inside" today then reads "segment inside". The three triangle calls have to pass the new argument too. The alternative is to invent unique names for every case, which is harder to keep up.

Point order deserves explicit cases because the shapes differ. `Rect2D` visits its edges as top, right, bottom, left, so the direction of the line has no influence. The line y = 1 across the square from 0 to 4 gives (4, 1) and then (0, 1) whichever way it is written. I pin that with the same line turned round, and I add the equivalent case to the triangle's tables.

`Circle2D` behaves differently. It takes the foot of the perpendicular from the centre and steps first forwards and then backwards along the line. For radius 5 and the line from (-10, 3) to (10, 3), the foot is (0, 3) and the half chord is 4, so the points are (4, 3) and (-4, 3), as the present check expects. Written from (10, 3) to (-10, 3), the same line gives (-4, 3) first. The present lines never try that, so a change of order there would go unnoticed. The new table states both results.

For two circles, the first point lies counter-clockwise of the direction towards the other centre. The present pair has its centres on the x axis, with the other circle to the right. I add one circle above and one to the left. The circle at (0, 8) with radius 5 has to give (-3, 4) and then (3, 4), and the one at (-8, 0) has to give (-4, -3) and then (-4, 3). Touching from the inside is also new: centre (2, 0) with radius 3 is at distance 2, exactly the difference of the radii, and meets the big circle once at (5, 0).

Boundary ends need care in choosing the expectations. A segment that ends on the boundary counts that point, because the test of a segment against its bounding box is inclusive with a small slack. A ray that starts on the boundary counts its origin, even when it points outwards. A segment lying wholly within a straight edge gives 0: the line along that edge yields only the two corners, and neither lies on the segment. That last result may look odd, but it follows from how the crossings are found, so I give it a comment in both the triangle and the rectangle tables.

All the present circle and rectangle crossing checks use shapes placed at the origin, where a forgotten centre or corner offset would not show. I add a circle centred on (1, -2) and a rectangle from (-3, -1) to (2, 1), whose unequal sides would also expose a mix-up of length and width. For the circle, the line y = 1 passes 3 away from the centre, so the crossings are (5, 1) and (-3, 1).

Some degenerate circle input follows directly from the circle's own code. A circle of radius 0 on a line yields the same point twice, and the tolerance merges the two into one crossing. A line built from two equal points has no perpendicular foot, so it gives no crossing. I leave rectangles of zero size out, because their edges have no direction, and what they should yield is a separate question.

For the rays I keep to multiples of 90 degrees. Sines and cosines there are off by about 1e-16 at most, far below any tolerance involved, and `expectPoint` is probably a near comparison, since it already serves centres computed through angles. I avoid a tangent ray, because a foot that lands slightly inside the circle turns a rounding error of 1e-15 into a half chord of roughly 1e-7, and such a check could fail for no good reason.

Finally, the test layout should match its contents. The rectangle crossings move into a test named `Crossings`, and `EditingOverlapAndCrossings` becomes `EditingAndOverlap`. The circumcircle checks stay word for word but get a test of their own, since they concern the centre and radius and not crossings. Every crossing expected today remains, with the same shape, path and points. The comment at the top also has to mention the calls with one output, because it describes what `expectCrossings` compares.

@@ -1,10 +1,12 @@
 /*
  * Checks triangles, circles, rectangles and sectors against results worked out by hand: what they
  * contain, their areas, and where lines, segments, rays and circles cross them. Crossings go
- * through expectCrossings(), which compares the count, both points in their order, and a second
- * call without outputs. The containment tables fix who owns the boundary: triangles and rectangles
- * include their edges, a circle does not. Degenerate input is covered too, with the error reports
- * of collinear or coincident points captured and compared.
+ * through expectCrossings(), which compares the count, both points in their order, and further
+ * calls with one output or none. Triangles and rectangles give the points in the order of their
+ * edges, a circle in an order that follows the direction of the path. The containment tables fix
+ * who owns the boundary: triangles and rectangles include their edges, a circle does not.
+ * Degenerate input is covered too, with the error reports of collinear or coincident points
+ * captured and compared.
  */
 #include <vorsk/geom/circle_2d.h>
 #include <vorsk/geom/rect_2d.h>
@@ -59,6 +61,14 @@
     expectPoint(s2, expected.n >= 2 ? expected.p2 : NONE, what + " second");
     // Callers may want the count alone, so null outputs must be accepted and give the same number.
     EXPECT_EQ(shape.intersection(path, nullptr, nullptr), expected.n) << what << " (no outputs)";
+    // Either output may also be left out on its own. The one that is there must get its own point:
+    // a lone second output never receives the first crossing.
+    Vector2D first = NONE;
+    EXPECT_EQ(shape.intersection(path, &first, nullptr), expected.n) << what << " (first only)";
+    expectPoint(first, expected.n >= 1 ? expected.p1 : NONE, what + " first alone");
+    Vector2D second = NONE;
+    EXPECT_EQ(shape.intersection(path, nullptr, &second), expected.n) << what << " (second only)";
+    expectPoint(second, expected.n >= 2 ? expected.p2 : NONE, what + " second alone");
 }
 
 template <typename Path> struct PathCase {
@@ -68,12 +78,15 @@
 };
 
 // Taking the array by reference lets N and the path type be deduced from the table, which is why
-// each kind of path has a table of its own.
+// each kind of path has a table of its own. A failure is reported at a line of the helper, not of
+// the table, and one name may stand in several tables of a test, so the kind of path is put in
+// front of the name.
 template <typename Shape, typename Path, std::size_t N>
-void expectAllCrossings(const Shape & shape, const PathCase<Path> (&cases)[N])
+void expectAllCrossings(
+    const Shape & shape, const std::string & kind, const PathCase<Path> (&cases)[N])
 {
     for (const PathCase<Path> & k : cases) {
-        expectCrossings(shape, k.path, k.expected, k.name);
+        expectCrossings(shape, k.path, k.expected, kind + " " + k.name);
     }
 }
 
@@ -199,9 +212,11 @@
             { 1, Vector2D(4, 0) } },
         { "along an edge", Line2D(Vector2D(-1, 0), Vector2D(1, 0)),
             { 2, Vector2D(4, 0), Vector2D(0, 0) } },
+        { "across, turned round", Line2D(Vector2D(1, 1), Vector2D(-1, 1)),
+            { 2, Vector2D(3, 1), Vector2D(0, 1) } },
         { "missing", Line2D(Vector2D(0, 5), Vector2D(1, 5)), { 0 } },
     };
-    expectAllCrossings(t, lines);
+    expectAllCrossings(t, "line", lines);
 
     // The direction does not change the order here either: "through" starts at x = -1 and still
     // gives (3, 1) first. A segment that ends before both edges has no crossing, though its line
@@ -210,9 +225,14 @@
         { "through", Segment2D(-1, 1, 5, 1), { 2, Vector2D(3, 1), Vector2D(0, 1) } },
         { "first crossing only", Segment2D(1, 1, 10, 1), { 1, Vector2D(3, 1) } },
         { "second crossing only", Segment2D(-5, 1, 1, 1), { 1, Vector2D(0, 1) } },
+        { "through, turned round", Segment2D(5, 1, -1, 1),
+            { 2, Vector2D(3, 1), Vector2D(0, 1) } },
         { "inside", Segment2D(1, 1, 2, 1), { 0 } },
-    };
-    expectAllCrossings(t, segments);
+        { "ending on an edge", Segment2D(1, 1, 3, 1), { 1, Vector2D(3, 1) } },
+        // the line along a-b yields the ends of that edge, and neither lies on the segment
+        { "within an edge", Segment2D(1, 0, 3, 0), { 0 } },
+    };
+    expectAllCrossings(t, "segment", segments);
 
     const PathCase<Ray2D> rays[] = {
         { "from inside", Ray2D(Vector2D(1, 1), AngleDeg(0)), { 1, Vector2D(3, 1) } },
@@ -223,8 +243,12 @@
         // the origin lies on the boundary and counts as a crossing
         { "from an edge", Ray2D(Vector2D(0, 1), AngleDeg(0)),
             { 2, Vector2D(3, 1), Vector2D(0, 1) } },
-    };
-    expectAllCrossings(t, rays);
+        { "from an edge outwards", Ray2D(Vector2D(0, 1), AngleDeg(180)),
+            { 1, Vector2D(0, 1) } },
+        { "from the slanted edge outwards", Ray2D(Vector2D(3, 1), AngleDeg(0)),
+            { 1, Vector2D(3, 1) } },
+    };
+    expectAllCrossings(t, "ray", rays);
 }
 
 TEST(Circle2DTest, BoundaryIsNotContained)
@@ -256,19 +280,99 @@
     // With radius 5, the line y = 3 is met at x = 4 and x = -4. Two such circles 8 apart share the
     // points at x = 4, y = 3 and y = -3; with radii 5 and 3 they touch at (5, 0).
     const Circle2D c(Vector2D(0, 0), 5.0);
-    expectCrossings(c, Line2D(Vector2D(-10, 3), Vector2D(10, 3)),
-        { 2, Vector2D(4, 3), Vector2D(-4, 3) }, "secant");
-    expectCrossings(c, Line2D(Vector2D(5, -1), Vector2D(5, 1)), { 1, Vector2D(5, 0) }, "tangent");
-    expectCrossings(c, Line2D(Vector2D(6, -1), Vector2D(6, 1)), { 0 }, "miss");
-    expectCrossings(c, Ray2D(Vector2D(0, 3), AngleDeg(0)), { 1, Vector2D(4, 3) }, "ray out");
-    expectCrossings(c, Segment2D(-10, 3, 0, 3), { 1, Vector2D(-4, 3) }, "segment");
+    // The first point is the one farther along the direction of the path, so turning a line round
+    // swaps the two. For a triangle or a rectangle it does not.
+    const PathCase<Line2D> lines[] = {
+        { "secant", Line2D(Vector2D(-10, 3), Vector2D(10, 3)),
+            { 2, Vector2D(4, 3), Vector2D(-4, 3) } },
+        { "secant, turned round", Line2D(Vector2D(10, 3), Vector2D(-10, 3)),
+            { 2, Vector2D(-4, 3), Vector2D(4, 3) } },
+        { "upright secant", Line2D(Vector2D(3, -1), Vector2D(3, 1)),
+            { 2, Vector2D(3, 4), Vector2D(3, -4) } },
+        { "through the centre", Line2D(Vector2D(0, 0), Vector2D(3, 4)),
+            { 2, Vector2D(3, 4), Vector2D(-3, -4) } },
+        { "tangent", Line2D(Vector2D(5, -1), Vector2D(5, 1)), { 1, Vector2D(5, 0) } },
+        { "just past the tangent", Line2D(Vector2D(5.001, -1), Vector2D(5.001, 1)), { 0 } },
+        { "miss", Line2D(Vector2D(6, -1), Vector2D(6, 1)), { 0 } },
+        // two equal points give a line without a direction, which crosses nothing
+        { "without a direction", Line2D(Vector2D(2, 2), Vector2D(2, 2)), { 0 } },
+    };
+    expectAllCrossings(c, "line", lines);
+
+    const PathCase<Segment2D> segments[] = {
+        { "through", Segment2D(-10, 3, 10, 3), { 2, Vector2D(4, 3), Vector2D(-4, 3) } },
+        { "through, turned round", Segment2D(10, 3, -10, 3),
+            { 2, Vector2D(-4, 3), Vector2D(4, 3) } },
+        { "ending inside", Segment2D(-10, 3, 0, 3), { 1, Vector2D(-4, 3) } },
+        { "inside", Segment2D(-1, 3, 1, 3), { 0 } },
+        { "ending before the circle", Segment2D(-10, 3, -5, 3), { 0 } },
+        { "ending on the circle", Segment2D(0, 3, 4, 3), { 1, Vector2D(4, 3) } },
+        { "chord", Segment2D(-4, 3, 4, 3), { 2, Vector2D(4, 3), Vector2D(-4, 3) } },
+        { "touching", Segment2D(5, -1, 5, 1), { 1, Vector2D(5, 0) } },
+        // on the tangent, but beyond the point where it touches
+        { "beside the touching point", Segment2D(5, 1, 5, 2), { 0 } },
+    };
+    expectAllCrossings(c, "segment", segments);
+
+    // A ray from outside gives the point where it leaves the circle before the one where it
+    // enters.
+    const PathCase<Ray2D> rays[] = {
+        { "from inside", Ray2D(Vector2D(0, 3), AngleDeg(0)), { 1, Vector2D(4, 3) } },
+        { "from inside backwards", Ray2D(Vector2D(0, 3), AngleDeg(180)),
+            { 1, Vector2D(-4, 3) } },
+        { "from outside towards", Ray2D(Vector2D(-10, 3), AngleDeg(0)),
+            { 2, Vector2D(4, 3), Vector2D(-4, 3) } },
+        { "from the other side towards", Ray2D(Vector2D(10, 3), AngleDeg(180)),
+            { 2, Vector2D(-4, 3), Vector2D(4, 3) } },
+        { "from outside away", Ray2D(Vector2D(10, 3), AngleDeg(0)), { 0 } },
+        { "from the circle inwards", Ray2D(Vector2D(-4, 3), AngleDeg(0)),
+            { 2, Vector2D(4, 3), Vector2D(-4, 3) } },
+        { "from the circle outwards", Ray2D(Vector2D(4, 3), AngleDeg(0)),
+            { 1, Vector2D(4, 3) } },
+    };
+    expectAllCrossings(c, "ray", rays);
+
+    // Here the first point lies counter-clockwise of the direction towards the other centre.
+    const PathCase<Circle2D> circles[] = {
+        { "to the right", Circle2D(Vector2D(8, 0), 5.0),
+            { 2, Vector2D(4, 3), Vector2D(4, -3) } },
+        { "above", Circle2D(Vector2D(0, 8), 5.0), { 2, Vector2D(-3, 4), Vector2D(3, 4) } },
+        { "to the left", Circle2D(Vector2D(-8, 0), 5.0),
+            { 2, Vector2D(-4, -3), Vector2D(-4, 3) } },
+        { "touching", Circle2D(Vector2D(8, 0), 3.0), { 1, Vector2D(5, 0) } },
+        { "touching from inside", Circle2D(Vector2D(2, 0), 3.0), { 1, Vector2D(5, 0) } },
+        { "apart", Circle2D(Vector2D(20, 0), 5.0), { 0 } },
+        // Equal circles share all their points, which no pair of outputs could hold; the count is
+        // 0.
+        { "same", Circle2D(Vector2D(0, 0), 5.0), { 0 } },
+        { "concentric", Circle2D(Vector2D(0, 0), 3.0), { 0 } },
+        { "nested", Circle2D(Vector2D(1, 0), 1.0), { 0 } },
+        { "enclosing", Circle2D(Vector2D(1, 0), 10.0), { 0 } },
+    };
+    expectAllCrossings(c, "circle", circles);
+
+    // A circle of radius 0 is a point, which a line meets once or not at all.
+    const Circle2D point;
+    expectCrossings(point, Line2D(Vector2D(-1, 0), Vector2D(1, 0)), { 1, Vector2D(0, 0) },
+        "line through a point circle");
     expectCrossings(
-        c, Circle2D(Vector2D(8, 0), 5.0), { 2, Vector2D(4, 3), Vector2D(4, -3) }, "circles");
-    expectCrossings(c, Circle2D(Vector2D(8, 0), 3.0), { 1, Vector2D(5, 0) }, "circles touching");
-    // Equal circles share all their points, which no pair of outputs could hold; the count is 0.
-    expectCrossings(c, Circle2D(Vector2D(0, 0), 5.0), { 0 }, "same circle");
-    expectCrossings(c, Circle2D(Vector2D(1, 0), 1.0), { 0 }, "nested");
-
+        point, Line2D(Vector2D(-1, 1), Vector2D(1, 1)), { 0 }, "line past a point circle");
+}
+
+TEST(Circle2DTest, CrossingsAwayFromTheOrigin)
+{
+    // The line y = 1 passes 3 from the centre, so the half chord is 4 and x is 1 + 4 or 1 - 4.
+    const Circle2D c(Vector2D(1, -2), 5.0);
+    expectCrossings(c, Line2D(Vector2D(-9, 1), Vector2D(11, 1)),
+        { 2, Vector2D(5, 1), Vector2D(-3, 1) }, "line");
+    expectCrossings(c, Segment2D(-9, 1, 1, 1), { 1, Vector2D(-3, 1) }, "segment");
+    expectCrossings(c, Ray2D(Vector2D(1, 1), AngleDeg(0)), { 1, Vector2D(5, 1) }, "ray");
+    expectCrossings(
+        c, Circle2D(Vector2D(9, -2), 5.0), { 2, Vector2D(5, 1), Vector2D(5, -5) }, "circle");
+}
+
+TEST(Circle2DTest, CircumcircleOfThreePoints)
+{
     const Circle2D around = Circle2D::circumcircle(Vector2D(0, 0), Vector2D(2, 0), Vector2D(0, 2));
     expectPoint(around.center(), Vector2D(1, 1), "circumcircle");
     EXPECT_DOUBLE_EQ(around.radius(), std::sqrt(2.0));
@@ -323,7 +427,7 @@
     }
 }
 
-TEST(Rect2DTest, EditingOverlapAndCrossings)
+TEST(Rect2DTest, EditingAndOverlap)
 {
     Rect2D r(0, 0, 4, 2);
     // The steps build on each other, so their order counts. Centring the 4 by 2 rectangle puts its
@@ -353,15 +457,78 @@
     EXPECT_EQ(cover.topLeft(), Vector2D(0, 0));
     EXPECT_EQ(cover.bottomRight(), Vector2D(6, 4));
     EXPECT_FALSE((a & Rect2D(5, 5, 1, 1)).isValid());
-
-    // The diagonal passes through two corners, each shared by two edges, and each is counted once.
-    expectCrossings(a, Line2D(Vector2D(0, 0), Vector2D(1, 1)),
-        { 2, Vector2D(0, 0), Vector2D(4, 4) }, "diagonal");
-    expectCrossings(a, Line2D(Vector2D(-1, 1), Vector2D(5, 1)),
-        { 2, Vector2D(4, 1), Vector2D(0, 1) }, "across");
-    expectCrossings(a, Line2D(Vector2D(-1, 1), Vector2D(1, -1)), { 1, Vector2D(0, 0) }, "corner");
-    expectCrossings(a, Ray2D(Vector2D(2, 1), AngleDeg(180)), { 1, Vector2D(0, 1) }, "ray");
-    expectCrossings(a, Segment2D(3, 1, 9, 1), { 1, Vector2D(4, 1) }, "segment");
+}
+
+TEST(Rect2DTest, Crossings)
+{
+    const Rect2D a(0, 0, 4, 4);
+    // The points come in the order of the edges: top (y = 0), right, bottom (y = 4), left. The
+    // direction of the line does not matter. A diagonal passes through two corners, each shared by
+    // two edges, and each is counted once. A line along an edge yields the two corners of it.
+    const PathCase<Line2D> lines[] = {
+        { "diagonal", Line2D(Vector2D(0, 0), Vector2D(1, 1)),
+            { 2, Vector2D(0, 0), Vector2D(4, 4) } },
+        { "other diagonal", Line2D(Vector2D(0, 4), Vector2D(4, 0)),
+            { 2, Vector2D(4, 0), Vector2D(0, 4) } },
+        { "across", Line2D(Vector2D(-1, 1), Vector2D(5, 1)),
+            { 2, Vector2D(4, 1), Vector2D(0, 1) } },
+        { "across, turned round", Line2D(Vector2D(5, 1), Vector2D(-1, 1)),
+            { 2, Vector2D(4, 1), Vector2D(0, 1) } },
+        { "upright", Line2D(Vector2D(1, -1), Vector2D(1, 5)),
+            { 2, Vector2D(1, 0), Vector2D(1, 4) } },
+        { "cutting off a corner", Line2D(Vector2D(0, 1), Vector2D(1, 0)),
+            { 2, Vector2D(1, 0), Vector2D(0, 1) } },
+        { "corner", Line2D(Vector2D(-1, 1), Vector2D(1, -1)), { 1, Vector2D(0, 0) } },
+        { "opposite corner", Line2D(Vector2D(5, 3), Vector2D(3, 5)), { 1, Vector2D(4, 4) } },
+        { "along the top", Line2D(Vector2D(-1, 0), Vector2D(1, 0)),
+            { 2, Vector2D(4, 0), Vector2D(0, 0) } },
+        { "along the right side", Line2D(Vector2D(4, -1), Vector2D(4, 1)),
+            { 2, Vector2D(4, 0), Vector2D(4, 4) } },
+        { "missing", Line2D(Vector2D(0, 5), Vector2D(1, 5)), { 0 } },
+        { "missing on a slant", Line2D(Vector2D(-1, 0), Vector2D(0, -1)), { 0 } },
+    };
+    expectAllCrossings(a, "line", lines);
+
+    const PathCase<Segment2D> segments[] = {
+        { "through", Segment2D(-1, 1, 5, 1), { 2, Vector2D(4, 1), Vector2D(0, 1) } },
+        { "starting inside", Segment2D(3, 1, 9, 1), { 1, Vector2D(4, 1) } },
+        { "inside", Segment2D(1, 1, 3, 1), { 0 } },
+        { "outside", Segment2D(5, 1, 9, 1), { 0 } },
+        { "ending on an edge", Segment2D(2, 1, 4, 1), { 1, Vector2D(4, 1) } },
+        { "from corner to corner", Segment2D(0, 0, 4, 4),
+            { 2, Vector2D(0, 0), Vector2D(4, 4) } },
+        { "covering an edge", Segment2D(-1, 0, 5, 0), { 2, Vector2D(4, 0), Vector2D(0, 0) } },
+        // the corners of the edge are the crossings of the line, and neither lies on the segment
+        { "within an edge", Segment2D(1, 0, 3, 0), { 0 } },
+    };
+    expectAllCrossings(a, "segment", segments);
+
+    const PathCase<Ray2D> rays[] = {
+        { "from inside", Ray2D(Vector2D(2, 1), AngleDeg(0)), { 1, Vector2D(4, 1) } },
+        { "from inside backwards", Ray2D(Vector2D(2, 1), AngleDeg(180)), { 1, Vector2D(0, 1) } },
+        { "from inside to the bottom", Ray2D(Vector2D(2, 1), AngleDeg(90)),
+            { 1, Vector2D(2, 4) } },
+        { "from outside towards", Ray2D(Vector2D(6, 1), AngleDeg(180)),
+            { 2, Vector2D(4, 1), Vector2D(0, 1) } },
+        { "from outside away", Ray2D(Vector2D(6, 1), AngleDeg(0)), { 0 } },
+        { "from an edge inwards", Ray2D(Vector2D(0, 1), AngleDeg(0)),
+            { 2, Vector2D(4, 1), Vector2D(0, 1) } },
+        { "from an edge outwards", Ray2D(Vector2D(0, 1), AngleDeg(180)),
+            { 1, Vector2D(0, 1) } },
+        { "from a corner along an edge", Ray2D(Vector2D(0, 0), AngleDeg(0)),
+            { 2, Vector2D(4, 0), Vector2D(0, 0) } },
+    };
+    expectAllCrossings(a, "ray", rays);
+
+    // Away from the origin and not square: x from -3 to 2, y from -1 to 1.
+    const Rect2D wide(-3, -1, 5, 2);
+    expectCrossings(wide, Line2D(Vector2D(0, 0), Vector2D(1, 0)),
+        { 2, Vector2D(2, 0), Vector2D(-3, 0) }, "wide, line across");
+    expectCrossings(wide, Line2D(Vector2D(1, 0), Vector2D(1, 1)),
+        { 2, Vector2D(1, -1), Vector2D(1, 1) }, "wide, upright line");
+    expectCrossings(wide, Segment2D(-5, 0, 0, 0), { 1, Vector2D(-3, 0) }, "wide, segment");
+    expectCrossings(
+        wide, Ray2D(Vector2D(0, 0), AngleDeg(0)), { 1, Vector2D(2, 0) }, "wide, ray");
 }
 
 TEST(Sector2DTest, SpanRunsTowardsIncreasingDegree)
